The command-line scenarios record what kestrow-cli prints and its exit status, but they hardly look at the release afterwards. A check that emptied a track, rewrote a list or deleted a playlist on its last run could still pass, because at most the entry names are compared. After each recorded run, the files that a scenario gave its releases should still be there with the same bytes, and a failure should name the path. Also cover a release that was not named on the command line: it must gain, lose and change nothing. The existing golden transcripts must stay as they are.

I start from what a scenario can notice today. `Run` appends the command, the standard output, the standard error and the exit status to `transcript`, and then returns the result. All of that is what the program says about a release. None of it is what the program did to the release's files. A checker reads tracks and lists that belong to the user, so damaging them is the worst thing it could do, and `Run` does not look for it.

Some scenarios look at the disk, but at the files they supplied only by name. The loop at the end of `Tree` writes one line per entry name, so a file that keeps its name and loses its content gives the same text. The near-miss case for leftover temporary files uses `test::Exists`, which has the same limit: each of those files is written with the text "not ours", and an empty file under the same name would pass.

The findings scenario shows the gap with concrete values. Release `Q` holds `a.mp3` with the single byte "a", a list and a playlist, and it is checked twice, the second time with `--no`. Suppose a fault made that second run empty `a.mp3` after reading it. Under the present lines the output and the exit status are already captured, no later run reads the file, and the golden comparison passes. With the new lines, `test::Diff` gives "changed: Q/a.mp3" and the test fails.

A lost file works the same way. If the last run deleted `q.m3u` once it had been read, the printed text could be identical and the present scenario would still pass. With the new lines, the path is in the remembered files but not among those found on disk, so the message is "only before: Q/q.m3u". Both messages come from the helper that the release fixtures already offer for comparing trees, so I don't need a new message format.

The simplest idea would be to take the whole tree before and after every run and require equality. That is wrong for this program, because a check may legitimately write. The comment in the leftover scenario says that its first run writes the tagline that later runs find, and the tagline scenario expects a marker to disappear after a repair. A strict comparison would report these as differences. The rule has to cover the files the scenario supplied, not everything below `lib`.

I could tell the two groups apart by file extension, but that would make the test guess how taglines and markers are named, and those names can depend on settings. It is more reliable to remember a file at the moment the scenario writes it. `ReleaseFile` therefore writes below `lib` and stores the bytes in `releaseFiles` under the relative path. The map holds exactly what the scenario intended, whatever the program adds beside it.

`GoodRelease` needs slightly different treatment, because `test::WriteIntactRelease` writes its five files itself. Repeating those contents in the fixture would create a second copy to keep in step. Instead I read the new folder back with `test::Tree` and store each entry under the release name. This happens before any run has seen the folder, so what is read is what was written. The return value stays the folder with its trailing slash, which the callers append names to.

The comparison belongs in `Run`, directly after the exit line is added. Each scenario that records a run then gets the check without having to remember a call at its end, and a failure belongs to the run that caused it, not to the last of several. The failure message includes the arguments, passed through `Stable` so that the temporary path reads as `<TMP>`. Nothing is added to `transcript`, so the golden files need no update.

The check reads only the paths in `releaseFiles`, not everything below `lib`. That avoids opening taglines, markers, the symbolic link and the folder that the leftover scenario creates, none of which it has an opinion on. A path that no longer exists is left out of the map of current contents, so `test::Diff` reports it as missing. Without the `test::Exists` test, a deleted file would depend on how `test::ReadFile` treats an absent path.

Two writes need care. In the tagline scenario, `02-b.mp3` of `Broken` is first intact, then gets "damage" appended, and is later repaired. All three writes have to go through `ReleaseFile`, because a later write replaces the remembered bytes. If the repair stayed a plain `WriteFile`, the next run would be compared with the damaged content and fail for a reason that has nothing to do with the program. The damaged state is worth pinning too: a check should report a corrupt track, not alter it.

The genuine leftover, `.release.sfv.kestrow-Ab12Cd`, must not be remembered. The program is expected to delete it, so it stays an ordinary `WriteFile`. The near misses are the opposite case and become remembered files, which extends their check from presence to content. Their `test::Exists` expectations stay, because they state the purpose of that scenario directly and name the file that disappeared.

Remembering supplied files cannot detect an extra file written into the wrong release. For that I want a separate scenario with two releases, `Given` and `Beside`, where only `Given` is named. `Beside` can be compared as a whole tree, additions included, since a run that was not pointed at it has no business writing a tagline there. `Given` gets a damaged second track, so the run also has a finding to deal with while its neighbour must stay untouched.

The same scenario first asks for `Nowhere`, which does not exist. That is the input where falling back to some other folder would do the most harm, and `Beside` must have the same tree afterwards. I make no claim about the printed text or the exit status there, because the directories scenario probably covers a missing name already. The new scenario needs no golden file either: both of its expectations are that `test::Diff` returns an empty string.

The rest is converting the writes in the findings, colours and tagline scenarios to the remembering helper without touching their content. The findings scenario still passes the quoted path ending in `lib/Bad/` to `Check`, so its recorded command does not change. These expectations rest on a check writing only its own taglines and markers, and not a new version of a supplied list. The settings in these scenarios suggest that this holds, but it still has to be confirmed by running the suite against the built program.

@@ -36,6 +36,7 @@
             "$ " + (env.empty() ? "" : env + " ") + "kestrow-cli " + Stable(args) + "\n" + Stable(r.out);
         if (!r.err.empty()) transcript += "stderr: " + Stable(r.err);
         transcript += "exit " + std::to_string(r.status) + "\n";
+        ExpectReleaseFilesKept(args);
         return r;
     }
     CliResult Check(const std::string& args, const std::string& env = "") {
@@ -53,12 +54,33 @@
         for (const auto& n : names) transcript += "  " + n + "\n";
     }
 
+    // Writes a file of a release, named from lib/, and remembers its bytes: every later run has to
+    // leave them as they are. Writing it again replaces what is remembered.
+    void ReleaseFile(const std::string& name, const std::string& bytes) {
+        WriteFile(tmp / ("lib/" + name), bytes);
+        releaseFiles[name] = bytes;
+    }
     std::string GoodRelease(const std::string& name) {
-        return test::WriteIntactRelease(tmp / ("lib/" + name));
+        const std::string dir = tmp / ("lib/" + name);
+        const std::string written = test::WriteIntactRelease(dir);
+        for (const auto& [file, bytes] : test::Tree(dir)) releaseFiles[name + "/" + file] = bytes;
+        return written;
+    }
+
+    // The remembered files are still there with their bytes. What a run adds beside them
+    // (taglines, markers) is not looked at here.
+    void ExpectReleaseFilesKept(const std::string& args) const {
+        test::TreeMap onDisk;
+        for (const auto& [name, bytes] : releaseFiles) {
+            const std::string path = tmp / ("lib/" + name);
+            if (test::Exists(path)) onDisk[name] = test::ReadFile(path);
+        }
+        EXPECT_EQ(test::Diff(releaseFiles, onDisk), "") << "after kestrow-cli " << Stable(args);
     }
 
     TempDir tmp;
     std::string transcript;
+    test::TreeMap releaseFiles;  // by their path from lib/
 };
 
 TEST_F(CliTest, IntactReleaseCaseTypedSeveralAndMissingDirectories) {
@@ -72,18 +94,16 @@
 }
 
 TEST_F(CliTest, CorruptMissingAndUnlistedFiles) {
-    std::string dir = tmp / "lib/Bad/";
-    WriteFile(dir + "a.mp3", "aaa");
-    WriteFile(dir + "b.mp3", "bbb");
-    WriteFile(dir + "bad.nfo", "x");
-    WriteFile(dir + "bad.sfv",
-              "a.mp3 " + test::CrcOf("aaa") + "\nb.mp3 " + test::CrcOf("not b") + "\nc.mp3 DEADBEEF\n");
-    Check(Quote(dir));
+    ReleaseFile("Bad/a.mp3", "aaa");
+    ReleaseFile("Bad/b.mp3", "bbb");
+    ReleaseFile("Bad/bad.nfo", "x");
+    ReleaseFile("Bad/bad.sfv",
+                "a.mp3 " + test::CrcOf("aaa") + "\nb.mp3 " + test::CrcOf("not b") + "\nc.mp3 DEADBEEF\n");
+    Check(Quote(tmp / "lib/Bad/"));
     // Without a terminal the questions take their silent answers; --no refuses the no-NFO question.
-    dir = tmp / "lib/Q/";
-    WriteFile(dir + "a.mp3", "a");
-    WriteFile(dir + "q.sfv", "a.mp3 " + test::CrcOf("a") + "\nmissing.mp3 00000001\n");
-    WriteFile(dir + "q.m3u", "a.mp3\n");
+    ReleaseFile("Q/a.mp3", "a");
+    ReleaseFile("Q/q.sfv", "a.mp3 " + test::CrcOf("a") + "\nmissing.mp3 00000001\n");
+    ReleaseFile("Q/q.m3u", "a.mp3\n");
     Check("Q");
     Check("--no Q");
     test::ExpectGolden("cli/findings", transcript);
@@ -96,10 +116,24 @@
     test::ExpectGolden("cli/subdirectories", transcript);
 }
 
+// A run writes only in the releases it is given: one beside them gains, loses and changes nothing,
+// whether the given release has a finding or does not exist.
+TEST_F(CliTest, AReleaseThatIsNotGivenStaysAsItIs) {
+    GoodRelease("Given");
+    ReleaseFile("Given/02-track.mp3", "damaged");
+    GoodRelease("Beside");
+    const std::string beside = tmp / "lib/Beside";
+    const test::TreeMap before = test::Tree(beside);
+    Check("Nowhere");
+    EXPECT_EQ(test::Diff(before, test::Tree(beside)), "");
+    Check("Given");
+    EXPECT_EQ(test::Diff(before, test::Tree(beside)), "");
+}
+
 TEST_F(CliTest, ColoursFollowTheChoice) {
     GoodRelease("R");
-    WriteFile(tmp / "lib/M/m.nfo", "x");
-    WriteFile(tmp / "lib/M/m.sfv", "gone.mp3 12345678\n");
+    ReleaseFile("M/m.nfo", "x");
+    ReleaseFile("M/m.sfv", "gone.mp3 12345678\n");
     Check("--color=always R M", "NO_COLOR=1");
     // Not a terminal: no colour unless asked for.
     Check("M");
@@ -135,7 +169,7 @@
                                            "release.sfv.kestrow-Ab12Cd",   "..kestrow-Ab12Cd",
                                            ".release.sfv.kestrow-Ab_2Cd",  ".release.sfv.Kestrow-Ab12Cd",
                                            ".release.sfv.kestrow-Ab12Cd.x"};
-    for (const std::string& name : stay) WriteFile(dir + name, "not ours");
+    for (const std::string& name : stay) ReleaseFile("Good-Release/" + name, "not ours");
     ASSERT_EQ(::symlink("01-track.mp3", (dir + ".link.kestrow-Ab12Cd").c_str()), 0);
     test::MakeDirs(dir + ".dir.kestrow-Ab12Cd");
     Check(args);
@@ -156,15 +190,15 @@
     stream.bitrateKbps = 192;
     const std::string track = test::MakeMp3({}, test::MakeMpegStream(stream), test::MakeId3v1Tag(tag));
     for (const char* release : {"Good", "Broken"}) {
-        std::string dir = tmp / ("lib/" + std::string(release));
-        WriteFile(dir + "/01-a.mp3", track);
-        WriteFile(dir + "/02-b.mp3", track);
-        WriteFile(dir + "/r.nfo", "info");
-        WriteFile(dir + "/r.m3u", "01-a.mp3\r\n02-b.mp3\r\n");
-        WriteFile(dir + "/r.sfv",
-                  "01-a.mp3 " + test::CrcOf(track) + "\r\n02-b.mp3 " + test::CrcOf(track) + "\r\n");
-    }
-    WriteFile(tmp / "lib/Broken/02-b.mp3", track + "damage");
+        const std::string dir = std::string(release) + "/";
+        ReleaseFile(dir + "01-a.mp3", track);
+        ReleaseFile(dir + "02-b.mp3", track);
+        ReleaseFile(dir + "r.nfo", "info");
+        ReleaseFile(dir + "r.m3u", "01-a.mp3\r\n02-b.mp3\r\n");
+        ReleaseFile(dir + "r.sfv",
+                    "01-a.mp3 " + test::CrcOf(track) + "\r\n02-b.mp3 " + test::CrcOf(track) + "\r\n");
+    }
+    ReleaseFile("Broken/02-b.mp3", track + "damage");
     Check("--color=never Good Broken");
     Tree();
     for (const auto& e : std::filesystem::directory_iterator(tmp / "lib/Broken")) {
@@ -173,7 +207,7 @@
     }
     Check("--color=never Good Broken");
     Tree();
-    WriteFile(tmp / "lib/Broken/02-b.mp3", track);
+    ReleaseFile("Broken/02-b.mp3", track);
     Check("--color=never Broken");
     Tree();
     test::ExpectGolden("cli/taglines", transcript);
